The link rule tests check how a path is resolved from its full text, but not how one name is resolved in a folder that is already held open. That way in should follow the same rule, and a slip there would pass unnoticed.

Please cover it for names that resolve, a name that doesn't exist yet, a loop, and another user's link, which must be refused with the same text. Also show that when a different folder is put at the held folder's path, the file sent is still the held folder's own.

The rule header declares two ways to reach a `Place`. `resolve` takes a whole path, and `resolveIn` takes a folder descriptor, the path that folder was reached by, and one name. The header says the second does the same as the first, yet of the two the tests exercise only `resolve`. A caller that already holds a folder open depends on an equivalence that nothing here pins down.

The existing rows of the `resolve` test are a good base, because each already states its links, its path and the expected place. Some of them use a single name, such as "l" for the link leading nowhere and "a" for the loop. I can run those same rows through `resolveIn` with the temporary folder held open, and expect the same answer as from the full path. That keeps one table of expectations for both functions, where a second table could drift away from the first.

Rows with a slash in their path are a different matter. The header describes the argument as a name in the held folder, so passing "b/f" would test something the interface does not promise. I could open the parent folder and pass the last part, but then the expected path would depend on which path `openFolder` reports after following a folder link. The header only says that this is the path the folder was reached by, for messages. So rows with a longer path stop after the `resolve` checks, and a comment says why.

That leaves few rows with a single name, and neither of the two named above ends at an existing file. I add two more. In the first, b leads to a and a leads to d/f, so the path "b" has to give "d/f". In the second, the name "new" doesn't exist and no link is involved, so its place is simply "new" in the folder. The header's remark that a link leading nowhere gives the place of its target, together with the existing row for that case, suggests a missing last part is no error.

The loop row shows what the extra step does. With a leading to b and b leading to a, the test today calls `resolve` on "a", gets false, checks that the reason is not empty and ends. With the new step it also calls `resolveIn` with "a" and requires false and a reason of its own. I use a fresh `QString` for that second reason, since the first one is already filled by then and would make the check pass without proving anything.

For the link of another user, the test calls `openFolder` with "/." appended, so the link is a step on the way. The header says that links are also checked at the last part of a path, and a single name in a held folder is always the last part. I therefore ask `resolveIn` for "l" and expect the identical refusal text, again in a separate string. The text is needed twice now, so it goes into a local `refusal`. This part still needs root, because the link has to be given away before there is anything to refuse.

None of this shows why a folder is held at all. The point of a descriptor is that it keeps meaning the same folder when somebody renames things around it. A `resolveIn` that ignored the descriptor and went by the folder path would pass all the checks above, since in those the path and the descriptor agree. One test has to make them disagree.

So I make two folders, d and next, each with a file f and a link l leading to f. The file in d contains "held" and the one in next contains "other". After opening d, I rename it to "moved" and rename next to d. Resolving in the held folder and sending the result must read "held", while an implementation that went by the path would read "other". The place still reports d/f as its path, because that is the folder path the caller passes in.

I run this for the plain name f and for the link l. The link row matters because reading a link and then continuing with its target is a second point where the code could fall back to the path. I keep the target relative: an absolute one would name the new folder at d and rightly lead there, which is a different question. Each f has one name and belongs to the user, so the refusal for files with several names does not come into play, and the test needs no root.

I compare the content instead of inode numbers, because it is what would actually be sent, and a failure then says which file was read. The descriptor from `openToSend` goes to a `QFile` with `AutoCloseHandle`, so it is closed even when the final comparison returns early. The comment at the top of the file names the two steps of resolving and opening, so it should mention `resolveIn` too. No new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how paths through links are resolved and when a file is refused for sending, on real
- * files in a fresh temporary folder for each run. `resolve` turns a path into a `Place`, and
+ * files in a fresh temporary folder for each run. `resolve` turns a path into a `Place`,
+ * `resolveIn` does the same for one name in a folder already held open, and
  * `openToSend` takes that `Place` and gives a descriptor, or a negative value with a reason. The
  * hard link and swap tests follow this order, so a refusal there comes from the second step. Cases
  * that give something to another owner need root and are skipped without it.
@@ -37,6 +38,9 @@
         QTest::newRow("chain of folder links") << QStringList{"a>d", "b>a"} << "b/f" << "d/f";
         // "@" stands for the temporary folder, whose path isn't known until the test runs.
         QTest::newRow("absolute target") << QStringList{"a>@/d"} << "a/f" << "d/f";
+        // Paths of one name, which `resolve` below also looks up in the folder held open.
+        QTest::newRow("chain of links to a file") << QStringList{"a>d/f", "b>a"} << "b" << "d/f";
+        QTest::newRow("name that does not exist yet") << QStringList{} << "new" << "new";
         // Following these links would never end, so `resolve` has to give up and say why.
         QTest::newRow("loop") << QStringList{"a>b", "b>a"} << "a" << "";
         QTest::newRow("a file where a folder is expected") << QStringList{} << "d/f/g" << "";
@@ -64,6 +68,18 @@
             QCOMPARE(out.path(), dir.filePath(place));
         else
             QVERIFY(!reason.isEmpty());
+        // `resolveIn` takes one name in a folder held open, so a longer path has no second check.
+        if (path.contains('/'))
+            return;
+        QString reasonIn;
+        const HeldFolder folder = openFolder(dir.path(), &reasonIn);
+        QVERIFY2(folder.isOpen(), qPrintable(reasonIn));
+        Place outIn;
+        QCOMPARE(resolveIn(folder.fd(), dir.path(), QFile::encodeName(path), &outIn, &reasonIn), ok);
+        if (ok)
+            QCOMPARE(outIn.path(), dir.filePath(place));
+        else
+            QVERIFY(!reasonIn.isEmpty());
     }
 
     // A link of another user is refused, and the reason names it and its owner.
@@ -82,7 +98,15 @@
         // The "/." makes the link a step on the way to the folder rather than the last name in the
         // path.
         QVERIFY(!openFolder(link + "/.", &reason).isOpen());
-        QCOMPARE(reason, link + " is a link of another user (nobody), not followed");
+        const QString refusal = link + " is a link of another user (nobody), not followed";
+        QCOMPARE(reason, refusal);
+        // As the one name looked up in a folder held open, the link is refused the same way.
+        QString reasonIn;
+        const HeldFolder folder = openFolder(dir.path(), &reasonIn);
+        QVERIFY2(folder.isOpen(), qPrintable(reasonIn));
+        Place place;
+        QVERIFY(!resolveIn(folder.fd(), dir.path(), "l", &place, &reasonIn));
+        QCOMPARE(reasonIn, refusal);
     }
 
     // A file with more than one name in a folder other users can write in may be a link another
@@ -198,6 +222,42 @@
         QVERIFY(fd < 0);
         QCOMPARE(reason, QString("another file took its place"));
     }
+
+    // A folder held open stays the one names are looked up in, even when another folder is put at
+    // its path: what is sent is the held folder's file.
+    void heldFolderReplacedAtItsPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << "f";
+        QTest::newRow("link to a file beside it") << "l";
+    }
+    void heldFolderReplacedAtItsPath()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("d"), next = dir.filePath("next");
+        for (const QString& folder : {path, next}) {
+            QVERIFY(QDir().mkdir(folder));
+            QFile f(folder + "/f");
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(folder == path ? "held" : "other");
+            QVERIFY(QFile::link("f", folder + "/l"));
+        }
+        QString reason;
+        const HeldFolder held = openFolder(path, &reason);
+        QVERIFY2(held.isOpen(), qPrintable(reason));
+        QVERIFY(QDir().rename(path, dir.filePath("moved")));
+        QVERIFY(QDir().rename(next, path));
+        Place place;
+        QVERIFY2(resolveIn(held.fd(), path, QFile::encodeName(name), &place, &reason), qPrintable(reason));
+        QCOMPARE(place.path(), path + "/f");
+        struct stat st {};
+        const int fd = openToSend(place, &st, &reason);
+        QVERIFY2(fd >= 0, qPrintable(reason));
+        QFile sent;
+        QVERIFY(sent.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle));
+        QCOMPARE(sent.readAll(), QByteArray("held"));
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkRuleTest)
